Let postDelayed() on a WorkerThread accept any delay the duration type can hold, up to duration::max(). Today a very long delay can push the due time past the end of the steady clock's range, so a task meant to stay parked until it is cancelled may count as overdue and run at once. Even a due time that still fits can be too far off for the worker to sleep towards safely. Such a task should stay pending, cost the worker next to nothing while it waits, and leave ordinary delays exactly as they are.

postDelayed() computes the due time as m_clock.steadyNow() + delay, with no regard for the range of the clock. steady_clock::duration is a signed integer count, in practice 64-bit nanoseconds, so the sum overflows once the delay exceeds what is left between the current reading and time_point::max(). Signed overflow is undefined behaviour, and the usual outcome is a wrap to a large negative value.

That matters for the most natural way to say "not until I cancel it or the worker stops", which is to pass duration::max(). Take a clock that reads 1,000 s. The present sum typically wraps to a due time about 292 years before the epoch, which is already in the past, so the task is due at once. This is the opposite of what was asked for. With the sum held at the end of the range, the due time is time_point::max(), which no running clock reaches.

Holding the sum is not sufficient, because the sleep has an overflow of its own. The worker passes the due time minus now to m_wake.wait_for(), and the standard defines that call as waiting until the real steady time plus the timeout. If the due time is time_point::max() and now was read a moment earlier, the real time has moved on and that second sum passes the range again. A manual clock reading zero shows it even more plainly: a delay of duration::max() gives a valid due time today, yet the timeout plus the real time overflows. The wait then probably returns immediately, and the worker would spin instead of sleeping.

So I need two small pieces of arithmetic, and I put both in file-local helpers. dueTime() compares now with time_point::max() - delay before adding, and returns time_point::max() when the sum would pass it. For a negative delay it does the same at time_point::min(), so the helper is total over its inputs. Each comparison subtracts a delay of the matching sign from the limit, so the check cannot overflow either. sleepTime() returns the distance to the due time, but at most kMaxSleep, which is 24 hours. It uses dueTime() for its own comparison, so it subtracts only when the two times are at most a day apart.

I considered rejecting over-long delays with TaskId::none, but the caller would then have no id to cancel and would have to invent an arbitrary "long enough" number. I also considered an untimed wait when the next due time is time_point::max(). That handles only the exact limit: a due time one second short of it would still overflow inside wait_for(). A cap on the sleep covers both with one rule.

The cap means a worker with a distant task wakes once a day, finds nothing due and sleeps again. This relies on run() reading the clock again after each wake, which it must probably do anyway, because wait_for() is called without a predicate and may wake spuriously. For a delay of 30 hours on the system clock, the worker sleeps 24 hours and then about 6, and the task still comes due at the same time. One wake-up a day is negligible, and a cap of a day is far from any overflow.

Ordinary delays keep their behaviour. With the clock at 1,000 s and a delay of 20 ms, the due time is 1,000.02 s and the timeout is 20 ms, both before and after. The streaming and audio code that cancels a pending task and posts the next one keeps calling postDelayed() in the same way. Two tasks that both land on time_point::max() share a due time, so their order should fall back to the order of posting, which is harmless for tasks that never come due.

A test should post a task with duration::max() on a manual clock, advance the clock by some hours, run an ordinary task to completion and check that the parked one has not run. It should then expect cancel() to return true for its id. A second case with a clock set well past zero pins down the overflow in the due time itself. The spinning is harder to assert without measuring processor time, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 
 namespace zelvor::common {
@@ -18,6 +19,37 @@
 // pthread_setname_np fail and leaves the thread unnamed.
 constexpr std::size_t kMaxThreadNameLength = 15;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep of a worker. wait_for() adds its timeout to the real time, and that
+// sum would overflow for a due time near the end of the clock's range. A worker that wakes
+// before the due time just sleeps again.
+constexpr SteadyClock::duration kMaxSleep = std::chrono::hours(24);
+
+// now + delay, held at the end of the clock's range where the sum would pass it: a delay of
+// duration::max() gives a due time that never comes, not one that wrapped into the past.
+SteadyClock::time_point dueTime(SteadyClock::time_point now, SteadyClock::duration delay)
+{
+    constexpr auto kNoDelay = SteadyClock::duration::zero();
+    if (delay > kNoDelay && now > SteadyClock::time_point::max() - delay) {
+        return SteadyClock::time_point::max();
+    }
+    if (delay < kNoDelay && now < SteadyClock::time_point::min() - delay) {
+        return SteadyClock::time_point::min();
+    }
+    return now + delay;
+}
+
+// How long to sleep at now for a task due later, at most kMaxSleep.
+SteadyClock::duration sleepTime(SteadyClock::time_point now, SteadyClock::time_point due)
+{
+    // Compared as time points: due - now may itself be out of range.
+    if (due > dueTime(now, kMaxSleep)) {
+        return kMaxSleep;
+    }
+    return due - now;
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(std::string name, Clock& clock) : m_name(std::move(name)), m_clock(clock)
@@ -57,7 +89,8 @@
     if (!task) {
         return TaskId::none;
     }
-    const auto due = m_clock.steadyNow() + delay;
+    // A delay beyond the clock's range parks the task until it is cancelled or dropped.
+    const auto due = dueTime(m_clock.steadyNow(), delay);
     TaskId id = TaskId::none;
     {
         std::lock_guard lock(m_mutex);
@@ -181,7 +214,8 @@
             m_wake.wait(lock);
         } else {
             // Real time for a system clock; a manual clock also wakes us through clockAdvanced().
-            m_wake.wait_for(lock, m_delayed.begin()->first.first - now);
+            // A distant due time is slept towards in steps; the loop checks the clock after each.
+            m_wake.wait_for(lock, sleepTime(now, m_delayed.begin()->first.first));
         }
     }
 
